The floating texts for sleeps, status effects and crate effects are put together separately in three methods of the arena screen. Each one spells out its own position, text size and colour. The sleep and net colours have names, while the blind, poison and crate colours are bare hex numbers, so adjusting how effect texts look means hunting through branches. Please have wording, colour, size and placement of these texts described together, apart from the methods that receive the effects. Players must see exactly what they see today: same texts, same places, same moments.

Three methods produce floating effect texts, and each calls `addCombatText` directly with a full list of arguments. The sleep code has two such calls, the status effect code has three, and the crate loop has one. Every call repeats the size 18, and every call except the crate one repeats the height 0. What a text looks like is therefore decided in six places, next to code whose main job is to pass an effect on.

The naming is uneven as well. `kSleepColor` and `kNetColor` are constants, but blindness uses the literal 0xff66eeff, poison uses 0xff6aff39 and crate effects use 0xff47b3ff. Someone who wants to change the poison colour has to recognise it by the `fight.poison` key beside it. The crate heights 1.2 and 0.45 are literals too, explained only by a comment inside the loop.

The placement rules are also hard to compare. A sleep on the own gladiator and the net text appear at `playerX` and `playerZ`, while a sleep on someone else, blindness and poison appear at the `x` and `z` that came with the effect. These rules are legitimate, but today they can only be learned by reading the argument lists of several branches side by side.

I want one small record, `NoticeText`, that holds the wording, colour, position and optional icon of a text. One function per source builds it: sleep, status effect and crate effect. A single function, `showNoticeText`, hands the record to `addCombatText` and is the only code that applies the text size. The methods keep the parts that concern the screen, such as testing `n.show` and sending to the socket.

I considered only naming the missing colours and the size. That would remove the bare numbers, but the position and the wording would still be chosen separately in each branch. A table indexed by effect kind is another option, but the net text depends on the source name and stands on the player, so the table would need special cases. A `switch` on `kind` that returns a complete record states the same facts more directly.

Some effects must stay silent, so the sleep and status builders return `std::optional<NoticeText>`. For a sleep, an empty result means that the victim is someone else and the effect is only a renewal. For a status effect, it means a kind without a text: the present branches handle only 1, 3 and 0, and the rule's own description gives 2 as whip and 4 as dust. An empty record instead of an optional would risk a blank floating text if a caller forgot to test it.

Take a renewed sleep with `n.show` true and `n.added` false. If the victim is another fighter, the present code skips both branches and shows nothing, and `sleepNoticeText` returns `std::nullopt`, so nothing appears either. If the victim is the own gladiator standing at 3, 7 while the effect carries 2.5, 6.5, both versions show the sleep text at 3, 0, 7 in `kSleepColor` with size 18. The source name is still passed on together with `onSelf`, so the wording follows the same rule.

Now take a crate roll that gives three effects. The present loop computes `1.2f + 0.45f * i`, which puts the texts at 1.2, 1.65 and 2.1. The new constants `kCrateTextBase` and `kCrateTextStep` go into the same float expression, so the heights are identical. An effect with an empty `label` still shows its `effect` name, and the icon still comes from `crateEffectIcon`. Each text is still shown just before its message is sent, and only the sending depends on `socket.state`.

One tempting change is to move the poison and blind texts onto the own gladiator when he is the victim, as the net text already does. That would alter what players see, so it does not belong in this work. The status builder therefore takes both spots and keeps today's choice for each kind: the player's spot for the net, the effect's spot for blindness and poison. If someone wants to revisit that choice later, it will be a change of the two coordinates in the `case` of that kind.

The spots are passed as a small `NoticeSpot` struct instead of four loose floats. With `x`, `z`, `playerX` and `playerZ` in a row, a swapped pair would compile without complaint and put a text in the wrong place. Everything new stays in the unnamed namespace, so the class declaration does not change. `showNoticeText` takes an `ArenaScreen&` because `addCombatText` is a public method of the class, and no other member has to be reached from outside.

The signatures of the three methods stay as they are, so callers are unaffected. The session tick hands "crate_destroy" messages to `applyCrateEffects`, and a render test calls `applyStatusEffect` with kind 3 and victim 0; both keep working. The comment at the top of the namespace says that the methods themselves turn a notice into a text with its wording, place and colour, so it has to be corrected. The comments on who sees a sleep and on the crate heights move to the code that now decides those things.

The builders cannot be called from a test, so any checks should go through the public methods and look at the resulting combat texts. The cases worth pinning down are a renewed sleep on another fighter, which shows nothing, and a sleep on the own gladiator, which appears at the player's position. For status effects, the net text should stand on the player, the blind and poison texts at the effect's position, and kinds 2 and 4 should show nothing. A crate roll with three effects should give the heights 1.2, 1.65 and 2.1, compared with a small tolerance because they are floats.

@@ -7,15 +7,40 @@
 #include "arena/world/world_json.h"
 #include "ui/localization.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// Sleeps and status effects are stored by free rule functions that return a notice; the methods
-// here only turn that notice into a floating text with its wording, place and colour. Potion
-// ranges take the same way through a small record. Crate effects are different: the client that
-// destroyed the crate rolls them itself, shows them and sends each one to the arena server, with a
-// cooldown for each crate.
+// Sleeps and status effects are stored by free rule functions that return a notice; the functions
+// of this namespace turn it into a floating text with its wording, place and colour, and the
+// methods below only show that. Potion ranges go through a small record as well. Crate effects are
+// different: the client that destroyed the crate rolls them itself, shows them and sends each one
+// to the arena server, with a cooldown for each crate.
+constexpr float kEffectTextSize = 18;
 constexpr uint32_t kSleepColor = 0xff6bff7c;
 constexpr uint32_t kNetColor = 0xffffb366;
+constexpr uint32_t kBlindColor = 0xff66eeff;
+constexpr uint32_t kPoisonColor = 0xff6aff39;
+constexpr uint32_t kCrateEffectColor = 0xff47b3ff;
+// Each text of a crate roll sits a step above the one before, at 1.2, 1.65 and 2.1 for three
+// effects, so they don't cover each other.
+constexpr float kCrateTextBase = 1.2f;
+constexpr float kCrateTextStep = 0.45f;
+
+// A place on the arena's ground.
+struct NoticeSpot {
+    float x = 0;
+    float z = 0;
+};
+
+// One floating text, ready to show.
+struct NoticeText {
+    std::string text;
+    uint32_t color = 0;
+    float x = 0, y = 0, z = 0;
+    std::string icon = {}; // empty: none
+};
 
 // The source is named only to the sleeper himself; a sleep seen on someone else gets the general
 // text.
@@ -26,6 +51,37 @@
     return source.empty() ? std::string(tr("fight.netted")) : std::string(tr("fight.netBy")) + source;
 }
 
+// The gladiator sees the text of a sleep each time the rule asks for it, at his own position. For
+// others it appears only when the effect is new, so a renewal does not repeat it.
+std::optional<NoticeText> sleepNoticeText(const EffectNotice& n, bool onSelf, const NoticeSpot& victim,
+                                          const NoticeSpot& player, const std::string& source) {
+    if (!onSelf && !n.added) return std::nullopt;
+    const NoticeSpot& at = onSelf ? player : victim;
+    return NoticeText{asleepOverlayText(source, onSelf), kSleepColor, at.x, 0, at.z};
+}
+
+// The net text stands on the gladiator, the others where the effect is; whip and dust have none.
+std::optional<NoticeText> statusNoticeText(int kind, const NoticeSpot& effect, const NoticeSpot& player,
+                                           const std::string& source) {
+    switch (kind) {
+    case 0: return NoticeText{std::string(tr("fight.poison")), kPoisonColor, effect.x, 0, effect.z};
+    case 1: return NoticeText{nettedOverlayText(source), kNetColor, player.x, 0, player.z};
+    case 3: return NoticeText{std::string(tr("fight.blind")), kBlindColor, effect.x, 0, effect.z};
+    default: return std::nullopt;
+    }
+}
+
+// The text of the effect at this index of a crate roll.
+NoticeText crateNoticeText(const CrateEffect& e, size_t index, const NoticeSpot& player) {
+    const float y = kCrateTextBase + kCrateTextStep * static_cast<float>(index);
+    return NoticeText{e.label.empty() ? e.effect : e.label, kCrateEffectColor, player.x, y, player.z,
+                      crateEffectIcon(e.effect)};
+}
+
+void showNoticeText(ArenaScreen& screen, const NoticeText& t) {
+    screen.addCombatText(t.x, t.y, t.z, t.text, t.color, kEffectTextSize, t.icon);
+}
+
 } // namespace
 
 void ArenaScreen::addTimedEffect(int32_t enemyId, int64_t victim, float x, float z, double duration, const std::string& source) {
@@ -34,12 +90,7 @@
     if (!n.show) return;
     // The test for a positive id keeps a victim of 0 from matching an own user id that is still 0.
     const bool onSelf = victim > 0 && victim == own;
-    // The gladiator sees the text each time the rule asks for it, at his own position. For others
-    // it appears only when the effect is new, so a renewal does not repeat it.
-    if (onSelf)
-        addCombatText(playerX, 0, playerZ, asleepOverlayText(source, true), kSleepColor, 18);
-    else if (n.added)
-        addCombatText(x, 0, z, asleepOverlayText(source, false), kSleepColor, 18);
+    if (const auto text = sleepNoticeText(n, onSelf, {x, z}, {playerX, playerZ}, source)) showNoticeText(*this, *text);
 }
 
 void ArenaScreen::applyStatusEffect(int kind, int32_t enemyId, int64_t victim, float x, float z, double duration, float range,
@@ -49,12 +100,7 @@
     // Counted before the notice is tested, so a change without a text still moves the version.
     ++statusEffectsVersion;
     if (!n.show) return;
-    if (kind == 1)
-        addCombatText(playerX, 0, playerZ, nettedOverlayText(source), kNetColor, 18);
-    else if (kind == 3)
-        addCombatText(x, 0, z, tr("fight.blind"), 0xff66eeff, 18);
-    else if (kind == 0)
-        addCombatText(x, 0, z, tr("fight.poison"), 0xff6aff39, 18);
+    if (const auto text = statusNoticeText(kind, {x, z}, {playerX, playerZ}, source)) showNoticeText(*this, *text);
 }
 
 void ArenaScreen::applyPotionRanges(const Json& document) {
@@ -95,10 +141,7 @@
     // the protocol places in the client, kept as the server expects it.
     for (size_t i = 0; i < chosen.size(); ++i) {
         const CrateEffect& e = crateEffects[chosen[i]];
-        // Each text sits 0.45 above the one before, at 1.2, 1.65 and 2.1 for three effects, so
-        // they don't cover each other.
-        addCombatText(playerX, 1.2f + 0.45f * static_cast<float>(i), playerZ, e.label.empty() ? e.effect : e.label, 0xff47b3ff, 18,
-                      crateEffectIcon(e.effect));
+        showNoticeText(*this, crateNoticeText(e, i, {playerX, playerZ}));
         if (socket.state == 2) socket.send(crateEffectMessage(e, playerX, playerZ, own));
     }
 }
